When the "params" of a native HTTP call hold an array, its texts go out under one repeated name, as in b=x&b=y. Many servers keep only the last value of a repeated name and expect b[]=x or b[0]=x instead. Pages have to rename their parameters by hand for them. Let a call choose the form with a "paramsArrayFormat" option: "repeat", "brackets" or "indices", with "repeat" as the default, so that present calls send what they send today. Refuse any other text, and refuse parameters whose names become the same in the chosen form.

request() reads "params" into a JSObject and passes that object unchanged to setUrlParams, together with shouldEncodeUrlParams. The builder then writes one name=value item per text of an array, always under the parameter's own name. So {b: ["x", "y"]} becomes b=x&b=y, and no option changes that. shouldEncodeUrlParams decides how the query is escaped, not how the items of an array are named.

Repeating the name is a legitimate convention, but it is not the only one. Some server frameworks keep only the last value of a repeated name and build a list only from b[]=x&b[]=y or b[0]=x&b[1]=y. For those servers the page must rewrite its keys before each call. The need is real but small, so a text option with a fixed set of values fits it, and "repeat" has to be the default because existing pages depend on the current query.

The obvious place for the choice is the pair of query encoders, but they are reached through setUrlParams. Its signature is declared in the header, and the unit tests call it with an object and a boolean. I would rather not widen that interface for a naming question. Renaming the parameters before they reach the builder gives the same query, leaves setUrlParams as it is, and works for both values of shouldEncodeUrlParams without being written twice. That is the job of withArrayNames, which takes the params and the chosen format and returns the object to encode.

Take {b: ["x", "y"]} on a URL without a query of its own, with shouldEncodeUrlParams left at true. Today the query is b=x&b=y. With "brackets" the parameter is renamed to b[] and keeps its array, so the query is b%5B%5D=x&b%5B%5D=y. With "indices" the array is split into two text parameters, b[0] and b[1], which gives b%5B0%5D=x&b%5B1%5D=y. Square brackets are outside both percent-encoding sets for queries, so they are escaped in the unencoded mode too, where the joined text goes through urlQueryAllowed. A server sees the plain brackets again after decoding.

Only non-empty arrays made entirely of texts are renamed, and textArray already answers the second half of that question. Anything else is copied under its own name, so the builder treats a mixed array or a number as it does now, and any message about it still carries the name the page wrote. An empty array also stays in the object. If "indices" dropped it, {b: []} would become an empty object, and setUrlParams leaves the URL alone for no parameters at all, which is not necessarily what it does for a parameter without items.

Some pages probably already write "b[]" as the key, since that is the workaround available today. With "brackets" such a key should not turn into "b[][]", so a name that already ends in "[]" is kept. "indices" has no such rule: it appends the position to whatever name it is given.

Renaming can make two parameters meet. {b: ["x"], "b[]": ["z"]} under "brackets" yields b[] twice, and {b: ["x"], "b[0]": "y"} under "indices" yields b[0] twice. JSObject holds a key once and set replaces the value in place, so the first value would vanish without a word. Merging the values would mean guessing what the page intended. I prefer to throw an HttpRequestBuildError that names the clashing key. With "repeat" the object is returned as it came, so this check cannot affect an existing call.

For the option itself, getString with a default of "repeat" means that an absent option, or one that is not a text, selects the default. That matches how booleanOption treats a value of the wrong kind. An unknown text is different: "bracket" is most likely a typo, and sending the repeated form anyway would only show up as missing values on the server. It therefore throws as well, with a message that quotes the text and lists the three accepted ones. It is refused even when the call has no params.

Both failures use KeelsonUrlRequestError::serializationError and are thrown before the request is built, let alone sent. At that point the call is unanswered, and the comment at the top of the file says that the caller can reject it in that situation. No new error path is needed. That comment is also a good place to describe the option, with one example for the three forms.

A test should pin the query of {b: ["x", "y"]} for each format and for an absent option, and it should run "brackets" with shouldEncodeUrlParams both true and false. It should also cover a key that already ends in "[]", an empty array, and both clashes above. The refusals are easy to check, since request() throws for them directly. The successful queries have to be observed on a request that is really sent, probably against a local server, because the renaming happens inside request().

@@ -5,6 +5,10 @@
  * task. The completion rejects on an error; otherwise it stores the cookies first and then
  * resolves with buildResponse. Builder failures are thrown while the call is still unanswered, so
  * the caller can reject it.
+ *
+ * The option "paramsArrayFormat" names the items of a parameter that holds several texts. For
+ * {b: ["x", "y"]}, "repeat" (the default) gives b=x&b=y, "brackets" gives b[]=x&b[]=y and "indices"
+ * gives b[0]=x&b[1]=y, the square brackets percent-encoded.
  */
 #include "Keelson/Plugins/Http/HttpRequestHandler.h"
 
@@ -45,6 +49,24 @@
     const JSValue* value = call.getAny(key);
     const bool* flag = value ? value->as<bool>() : nullptr;
     return flag ? std::optional<bool>(*flag) : std::nullopt;
+}
+
+// How the items of an array parameter are named in the query.
+enum class ParamsArrayFormat { repeat, brackets, indices };
+
+// An option that is no text counts as absent, but an unknown text is refused: the server would
+// otherwise get names the page did not ask for.
+ParamsArrayFormat paramsArrayFormatOption(const KELPluginCall& call)
+{
+    std::string text = call.getString("paramsArrayFormat", "repeat");
+    if (text == "repeat")
+        return ParamsArrayFormat::repeat;
+    if (text == "brackets")
+        return ParamsArrayFormat::brackets;
+    if (text == "indices")
+        return ParamsArrayFormat::indices;
+    throw HttpRequestBuildError(KeelsonUrlRequestError::serializationError(
+        "[ paramsArrayFormat ] \"" + text + "\" must be \"repeat\", \"brackets\" or \"indices\""));
 }
 
 // The texts of an array that holds only texts; nullptr for any other value.
@@ -102,6 +124,35 @@
     // Escaping comes after joining, so "&" and "=" inside a value act as separators: {q: ["a
     // b&c"]} becomes "q=a%20b&c", which reads as two items, q and c.
     return PercentEncoding::encode(joined(pairs), PercentEncodingSet::urlQueryAllowed);
+}
+
+// The parameters with their text arrays named for the format; the query encoders then write them
+// as any others. Values that are no text array, and empty arrays, keep their names.
+JSObject withArrayNames(const JSObject& params, ParamsArrayFormat format)
+{
+    if (format == ParamsArrayFormat::repeat)
+        return params;
+    JSObject renamed;
+    // Setting a key again would silently drop the earlier parameter's value.
+    auto add = [&renamed](std::string key, const JSValue& value) {
+        if (renamed.contains(key))
+            throw HttpRequestBuildError(KeelsonUrlRequestError::serializationError(
+                "[ params ] more than one parameter is named \"" + key + "\""));
+        renamed.set(std::move(key), value);
+    };
+    for (const auto& [name, value] : params) {
+        const JSArray* texts = textArray(value);
+        if (!texts || texts->empty()) {
+            add(name, value);
+        } else if (format == ParamsArrayFormat::brackets) {
+            // A page may have written the brackets itself.
+            add(name.ends_with("[]") ? name : name + "[]", value);
+        } else {
+            for (std::size_t index = 0; index < texts->size(); ++index)
+                add(name + "[" + std::to_string(index) + "]", (*texts)[index]);
+        }
+    }
+    return renamed;
 }
 
 // The order of the cases decides. An empty body is settled first, so an empty JSON answer gives ""
@@ -210,13 +261,14 @@
     std::string responseType = call->getString("responseType", "text");
     std::optional<double> connectTimeout = numberOption(*call, "connectTimeout");
     bool shouldEncodeUrlParams = booleanOption(*call, "shouldEncodeUrlParams").value_or(true);
+    ParamsArrayFormat arrayFormat = paramsArrayFormatOption(*call);
     double readTimeout = numberOption(*call, "readTimeout").value_or(defaultReadTimeoutMilliseconds);
     std::string dataType = call->getString("dataType", "any");
 
     KeelsonUrlRequest request = KeelsonHttpRequestBuilder()
                                     .setUrl(requestUrlText(*urlText))
                                     .setMethod(method)
-                                    .setUrlParams(params, shouldEncodeUrlParams)
+                                    .setUrlParams(withArrayNames(params, arrayFormat), shouldEncodeUrlParams)
                                     .openConnection()
                                     .build();
     const auto& userAgent = config ? config->overridenUserAgentString() : std::nullopt;
